A work tree with a line break in the name of its top folder, of a folder above it, or of a folder on the way down to the indexed root gets no ignore sources today. locate_ignore_sources gives up and answers as if the root lay in no work tree at all, although git has answered correctly. Such names are legal, and these users should get the same ignore rules as everyone else. Please make the lookup return the right top folder, prefix and info/exclude path for them too. Ordinary names must keep their present results, and no further git command should be run.

locate_ignore_sources asks git three things in a single rev-parse: the top folder, the prefix from the top down to the root, and the path of info/exclude. git writes each answer followed by a line break, with no quoting and no length. The present code cuts the output at every line break and insists on exactly three lines with a non-empty first one. Its own comment admits the weakness, since a folder name holding a line break would shift the lines.

The cause is therefore the cutting, not the answer. Everything needed is in the output, but a line break inside a name looks the same as one that ends an answer. The function then returns nullopt, the same value it gives when rev-parse exits with a non-zero status. A caller cannot tell a strange folder name from a root outside any work tree. Discovery and the watch filter both take their sources from this function, so both are affected.

Take a root at /w/a⏎b, where ⏎ stands for a line break, which is itself the top of the work tree. git probably writes /w/a⏎b⏎⏎.git/info/exclude⏎. The present loop makes four lines of that: "/w/a", "b", an empty one and ".git/info/exclude". Four is not three, so the result is nullopt. What the caller should get is top "/w/a⏎b", an empty prefix, and info/exclude below the root.

The obvious alternative is to run rev-parse once per question, so that each output is one answer minus its final line break. That is simple to read, but it costs two more processes on each lookup, and every user would pay for a rare name. The header also describes the function as two short commands, which would stop being true. I prefer to keep the single command and read its output better.

Guessing from the shape of the answers is not enough either. A top folder starts with "/" and a non-empty prefix ends with "/", but a name with a line break in it can imitate those boundaries. I want a cut that can be checked against something known independently of the output.

That something is the root itself. git is run in the root, so the top folder followed by the prefix must spell the root's real path. fs::canonical gives that path without asking git. For each line break in the output I can suppose that the top folder ends there, work out which prefix would have to follow, and check that the output really continues with that prefix and a line break. Whatever remains, minus its last line break, is the info/exclude path, and any line breaks inside it do no harm.

On the example, the real path with a closing slash is /w/a⏎b/. The first line break proposes "/w/a" as the top, but "/w/a/" does not begin that path, so it is rejected. The second proposes "/w/a⏎b", and "/w/a⏎b/" is the whole path. The prefix is then empty, the output continues with a line break as it must, and ".git/info/exclude" is left.

The second case has the line break below the top: a root /w/top/x⏎y in a work tree at /w/top. If git gives the exclude path in absolute form, the output is /w/top⏎x⏎y/⏎/w/top/.git/info/exclude⏎. That is again four lines and nullopt today. With the check, the first line break already fits: the top is "/w/top", the required prefix is "x⏎y/", and the output continues with exactly that. The closing slash stays on the prefix, which is the form IgnoreSources documents.

A wrong cut is hard to reach. For two different cuts to fit, the real path would need a slash at a position where the output holds a line break inside a name, and the top folder is part of both strings. The exception is a work tree at "/" itself, where no extra slash separates top and prefix. That is why the slash is appended only when it is not already there, and why the text of the prefix is compared as well, instead of trusting the first part alone.

I keep the plain cut as the first attempt, with the same acceptance as now: exactly three lines and a non-empty top. An ordinary name never reaches the comparison with the real path. This matters because git's spelling of the top folder and the one from fs::canonical may differ on some file systems, for example where letter case is not significant. Such a root works today and must not start failing over a stricter check it does not need.

The plain cut cannot accept a shifted answer by accident. Each of the three answers ends with its own line break, so one more inside a name gives at least four lines. A complete answer with exactly three lines therefore has no line break in any name. An empty first line is still refused: the plain cut rejects it, and the comparison with the root skips an empty top and finds nothing in the later candidates.

Where the root's real path cannot be resolved, or no candidate fits, the function still returns nullopt. That is the right failure, because guessed sources would apply the wrong rules without any sign of it. fs::canonical is called with an error code, so it adds no file-system exception to a function whose callers expect nullopt for an unanswerable root. The existing catch for git::ProcessError stays as it is.

The three answers deserve a small struct of strings that both ways of cutting fill, so that the part building IgnoreSources reads named fields instead of lines[0] to lines[2]. Owned strings are the safe choice there, because the prefix is taken from a local copy of the real path that is gone once the helper returns. The info/exclude path is still joined to root with the path operator, so relative and absolute forms both work as before.

Tests should create real repositories with such names: a line break in the middle of the top folder's name, one at its very end, and one in a folder between the top and the root. Each should check top and prefix, then compare the verdicts with git's own for a few paths, with rules both in a .gitignore and in info/exclude. The last matters because a wrongly cut exclude path would show only as missing rules. An ordinary repository and a folder outside any work tree should be pinned beside them, to hold the present results in place.

@@ -17,12 +17,35 @@
 const auto& logger() {
   static const auto log = get_logger("indexer");
   return log;
+}
+
+// What git says about a root in one `rev-parse`, each answer as git wrote it
+// but without the line break that ends it.
+struct RootAnswers {
+  std::string top;           // --show-toplevel
+  std::string prefix;        // --show-prefix: "" or "a/b/"
+  std::string info_exclude;  // --git-path info/exclude: from the root, or absolute
+};
+
+// Takes the first line off `rest` and returns it without its line break.
+std::string_view take_line(std::string_view& rest) {
+  const auto end = rest.find('\n');
+  const std::string_view line = rest.substr(0, end);
+  rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+  return line;
 }
 
 // The folder holding `path` ("" for one at the top).
 std::string_view parent_of(std::string_view path) {
   const auto slash = path.rfind('/');
   return slash == std::string_view::npos ? std::string_view() : path.substr(0, slash);
+}
+
+// `folder` with the "/" that parts it from what lies below ("/" has its own).
+std::string with_slash(std::string_view folder) {
+  std::string text(folder);
+  if (!text.ends_with('/')) text += '/';
+  return text;
 }
 
 // A rules file outside the tree (info/exclude, the excludes file): links are
@@ -56,6 +79,45 @@
   }
 }
 
+// The answers when each is one line, as it is for nearly every root; none
+// when there are more or fewer lines, or no top folder.
+std::optional<RootAnswers> cut_by_lines(std::string_view out) {
+  RootAnswers answers;
+  answers.top = take_line(out);
+  answers.prefix = take_line(out);
+  if (answers.top.empty() || out.empty()) return std::nullopt;
+  answers.info_exclude = take_line(out);
+  if (!out.empty()) return std::nullopt;
+  return answers;
+}
+
+// The answers when a folder name holds a line break, so that lines alone do
+// not part them. The top folder and the prefix together spell the real path
+// of the root: the top folder ends at the line break where the rest of that
+// path follows as the prefix. None when no line break fits.
+std::optional<RootAnswers> cut_by_root(std::string_view out, const fs::path& root) {
+  std::error_code ec;
+  const fs::path real = fs::canonical(root, ec);
+  if (ec) return std::nullopt;
+  const std::string whole = with_slash(real.string());
+  for (auto end = out.find('\n'); end != std::string_view::npos; end = out.find('\n', end + 1)) {
+    const std::string_view top = out.substr(0, end);
+    const std::string above = with_slash(top);
+    if (top.empty() || !whole.starts_with(above)) continue;
+    const std::string_view prefix = std::string_view(whole).substr(above.size());
+    std::string_view rest = out.substr(end + 1);
+    if (!rest.starts_with(prefix)) continue;
+    rest.remove_prefix(prefix.size());
+    if (!rest.starts_with('\n')) continue;
+    rest.remove_prefix(1);
+    // The last answer is all that remains, whatever line breaks it holds.
+    if (rest.ends_with('\n')) rest.remove_suffix(1);
+    if (rest.empty()) return std::nullopt;
+    return RootAnswers{std::string(top), std::string(prefix), std::string(rest)};
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 std::optional<IgnoreSources> locate_ignore_sources(const fs::path& root,
@@ -65,19 +127,15 @@
         root, {"rev-parse", "--show-toplevel", "--show-prefix", "--git-path", "info/exclude"}, "",
         timeout);
     if (where.exit_code != 0) return std::nullopt;
-    std::vector<std::string> lines;
-    std::string_view rest = where.out;
-    while (!rest.empty()) {
-      const auto end = rest.find('\n');
-      lines.emplace_back(rest.substr(0, end));
-      rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
-    }
-    // A folder name holding a line break would shift the lines.
-    if (lines.size() != 3 || lines[0].empty()) return std::nullopt;
+    // A folder name holding a line break shifts the lines: only then is the
+    // root's own path needed to tell the answers apart.
+    auto answers = cut_by_lines(where.out);
+    if (!answers) answers = cut_by_root(where.out, root);
+    if (!answers) return std::nullopt;
     IgnoreSources sources;
-    sources.top = lines[0];
-    sources.prefix = lines[1];
-    sources.info_exclude = root / lines[2];
+    sources.top = answers->top;
+    sources.prefix = answers->prefix;
+    sources.info_exclude = root / answers->info_exclude;
     sources.excludes_file = git::excludes_file(root, timeout);
     return sources;
   } catch (const git::ProcessError&) {
